The grids for inputs, outputs, keypads and radio devices have columns far wider than they need to be. Fields such as the input function, the eight telephone call types, the output condition or the radio associations are declared with 64 characters, and nothing in the schema gives them a column width, so the column follows the storage size and a row stretches far past the screen. Please give these columns a sensible default width of their own. The title must stay fully readable, and what the fields can store must not change.

The schema declares text columns through `text()` and `texts()`, and the only number those calls take for a field is its size. That size says how many characters the field stores. `Field` also has a `displayWidth`, counted in characters, and its value 0 means that the width is derived from `size()`. None of the column declarations I am about to touch sets a width, so the storage limit also decides how wide the column is.

For most fields this is harmless, because a 16 or 30 character column is a reasonable thing to look at. It goes wrong where the size is a generous upper bound. In the inputs table `_FuncIngresso`, `_TipoIngresso` and `_AttSirIngresso` are 64 characters each, `_LinkUser` is another 64, and the `_TipoChiamataTel` run adds eight more fields of 64.

Added up, those twelve input columns ask for 768 characters in one row. The titles show how lopsided this is: the first telephone column is headed "Tel. 1", which is six characters over a 64 character column. The outputs table has three such columns, the keypad table has `_M1` and `_M2`, and both radio device tables have a run of five `_Input` fields, which is 320 characters for that run alone.

Lowering the sizes is not an option. The size is a storage limit, and text longer than the size is cut when it is written, so a smaller size could shorten values that an installation already holds. The width has to be a separate property that leaves the 64 alone, and `displayWidth` is exactly that.

I could set `displayWidth` wherever a grid is created, but the titles of these fields are already declared in the schema, next to their names. A default width belongs beside them. It remains a plain presentation attribute, so a window that wants another value can still assign it after the tables are built.

Inside the builder I see two other shapes. One is an extra optional argument on `text()`, but that method already ends with an optional label and an optional mask, so each narrow column without a mask would need a `nullptr` in the middle of the call. The other is a chained modifier that acts on whatever the previous call added. It reads well, but the builder would have to remember where the last call began, and every single and numbered method would need to maintain that position.

So I add two methods, `narrowText()` for one field and `narrowTexts()` for a numbered run. `narrowText()` calls `text()` first, so the name, type, size and label are handled by the same code as before, and then it takes the last field of the data set and sets its width. `narrowTexts()` loops from `first` to `last` inclusive and builds names and labels with `numbered()` and `labelOf()`. A run whose `first` is greater than its `last` adds nothing.

A fixed width brings one new risk, which is a title longer than the column. `_CondFunzionamento` shows it: its label "CONDIZIONE DI FUNZIONAMENTO" has 27 characters, while the width I want for a choice column is 24. The method therefore takes the larger of the requested width and the length of `displayName()`, and this column gets 27. I measure the `QString` and not the `char` literal, because the label is UTF-8 and an accented letter such as the one in "POLARITà" takes two bytes there, although it is one character on screen.

The opposite case is a requested width that is not below the size. A field of 8 characters declared with a width of 24 should not end up with a wider column than it has today. The method assigns `displayWidth` only when the computed value is smaller than the size; otherwise the attribute keeps its 0 and the derived width applies. That keeps the name of the method honest.

For the values, two constants are enough. `kChoiceWidth` is 24 and serves the columns that stand alone, and `kShortWidth` is 16 and serves the numbered runs and `_Polarita`. These numbers are my judgement and not something computed from the data. The texts in these fields are probably short list entries and names, but it still has to be checked on a real installation that the common ones fit.

With those values, `_TipoChiamataTel1` has size 64 and `displayWidth` 0 under the present lines, so its column is derived from 64. Under the new lines its size is still 64 and its `displayWidth` is 16, since the title needs only 6. The twelve input columns together drop from 768 characters to 224, made of four columns of 24 and eight of 16. In the outputs table the three columns go from 192 characters to 67, which is 24 plus 27 plus 16.

The order in which fields are added must not move, because other code may depend on the position of a field. Each new call stands exactly where the old one stood in its chain and adds the same number of fields, so names, positions, types, sizes and labels come out as they do now. The width is the only attribute that differs. A text longer than its column is still stored whole, and only its presentation in the grid is affected.

One thing to watch is that `narrowText()` takes the size and the width as two neighbouring integers. Swapping them would declare a field of 24 characters, and that would cut stored text. The calls pass the width through a named constant, which makes a swap easy to notice when reading, and the comment above the method says which number bounds the storage.

A test should build the data module and pin both numbers for a few fields. `_FuncIngresso` should have size 64 and `displayWidth` 24, `_TipoChiamataTel1` and `_TipoChiamataTel8` should have 64 and 16, and `_CondFunzionamento` should have 64 and 27, which covers the title rule. The five `_Input` fields of both radio tables should report 64 and 16. A field still declared through `text()`, such as `_Nome` of the inputs, should keep a `displayWidth` of 0, so that the new default does not spread to columns that did not ask for it.

@@ -16,6 +16,14 @@
 constexpr int kCode = 6;
 constexpr int kIp = 15;
 constexpr int kHost = 64;
+
+// Grid widths, in characters, for columns whose field is declared much larger than the text a row
+// usually shows. They size the column alone; what the field stores still follows its own size.
+// kChoiceWidth serves a column that stands alone, such as a function picked from a list;
+// kShortWidth serves the columns of a numbered run, where several stand side by side, and columns
+// that hold a word or two.
+constexpr int kChoiceWidth = 24;
+constexpr int kShortWidth = 16;
 
 // Fluent builder over one DataSet: each call appends one or more fields to the wrapped data set in
 // call order and returns the same builder, so a table's columns are declared as one chain. It
@@ -86,6 +94,29 @@
     Table& booleans(const char* prefix, int first, int last, const char* label = nullptr) {
         for (int i = first; i <= last; ++i)
             boolean(numbered(prefix, i).constData(), labelOf(label, i).constData());
+        return *this;
+    }
+    // A text field whose grid column is narrower than its size: `size` bounds what the field
+    // stores, exactly as in text(), and `width` is the number of characters its column shows.
+    // A field added by text() has no width of its own, so its column follows its size.
+    Table& narrowText(const char* name, int size, int width, const char* label = nullptr) {
+        text(name, size, label);
+        // text() appends, so the field it added is the last one. Its title is measured as a
+        // QString: an accented letter counts as one character there, but as two bytes in `label`.
+        Field& f = m_ds.field(m_ds.fieldCount() - 1);
+        const int shown = qMax(width, int(f.displayName().size()));
+        // The title always fits: "CONDIZIONE DI FUNZIONAMENTO" asks for 24 and gets 27. A result
+        // that is not below the size is dropped, so this never widens a column.
+        if (shown < size)
+            f.displayWidth = shown;
+        return *this;
+    }
+    // A numbered run of such fields, with the inclusive numbering and the labels of texts(). Each
+    // field is measured against its own title.
+    Table& narrowTexts(const char* prefix, int first, int last, int size, int width,
+                       const char* label = nullptr) {
+        for (int i = first; i <= last; ++i)
+            narrowText(numbered(prefix, i).constData(), size, width, labelOf(label, i).constData());
         return *this;
     }
     // `_Msg1`.. with their twin indexes `_IMsg1`..
@@ -291,9 +322,11 @@
     t.integer("_ID", "N°")
         .text("_Nome", kName, "ZONA")
         .messages(4, kName, "MESSAGGIO %1")
-        .text("_FuncIngresso", 64, "FUNZIONE")
-        .text("_TipoIngresso", 64, "TIPO INGRESSO")
-        .text("_AttSirIngresso", 64, "SIRENA")
+        // Twelve columns of this table store 64 characters; at that width each they would make a
+        // row of 768 characters, so all of them are declared narrow.
+        .narrowText("_FuncIngresso", 64, kChoiceWidth, "FUNZIONE")
+        .narrowText("_TipoIngresso", 64, kChoiceWidth, "TIPO INGRESSO")
+        .narrowText("_AttSirIngresso", 64, kChoiceWidth, "SIRENA")
         .integer("_TimeInIngresso", "TEMPO INGRESSO")
         .integer("_ImpulsiIngresso", "IMPULSI")
         .integer("_CicliEsclusione", "CICLI ESCLUSIONE")
@@ -303,10 +336,10 @@
         .boolean("_AutoEx", "AUTOESCLUSIONE")
         .boolean("_BuzzTast", "BUZZER TASTIERA")
         .boolean("_Reinclusion", "REINCLUSIONE")
-        .texts("_TipoChiamataTel", 1, 8, 64, "Tel. %1")
+        .narrowTexts("_TipoChiamataTel", 1, 8, 64, kShortWidth, "Tel. %1")
         .booleans("_Pz", 1, 8, "P%1")
         .boolean("_EnablePzX")
-        .text("_LinkUser", 64, "UTENTE")
+        .narrowText("_LinkUser", 64, kChoiceWidth, "UTENTE")
         .integer("_LinkUserID")
         .text("_FPT_AllZona", 2, "ALLARME")
         .text("_FPT_RipAllZona", 2, "RIPRISTINO")
@@ -327,9 +360,11 @@
     t.integer("_ID", "N°")
         .text("_Nome", kName, "ETICHETTA")
         .messages(4, 16, "MESSAGGIO %1")
-        .text("_FunzioneUscita", 64, "FUNZIONI")
-        .text("_CondFunzionamento", 64, "CONDIZIONE DI FUNZIONAMENTO")
-        .text("_Polarita", 64, "POLARITà")
+        // _CondFunzionamento is widened to its title; _Polarita gets the width of the inputs'
+        // own polarity column, _TipoNc, which is 16 characters in size.
+        .narrowText("_FunzioneUscita", 64, kChoiceWidth, "FUNZIONI")
+        .narrowText("_CondFunzionamento", 64, kChoiceWidth, "CONDIZIONE DI FUNZIONAMENTO")
+        .narrowText("_Polarita", 64, kShortWidth, "POLARITà")
         .text("_PulseDuration", 8, "DURATA IMPULSO", "!99:99:99;1;_")
         .text("_PulseDelay", 8, "RITARDO IMPULSO", "!99:99:99;1;_")
         .boolean("_AutoReset", "AUTO RESET")
@@ -417,8 +452,8 @@
         .boolean("_Sound2", "SUONO TEMPO INGRESSO")
         .boolean("_Sound3", "SUONO TEMPO USCITA")
         .boolean("_Sound4", "CHIME")
-        .text("_M1", 64, "T1")
-        .text("_M2", 64, "T2");
+        .narrowText("_M1", 64, kChoiceWidth, "T1")
+        .narrowText("_M2", 64, kChoiceWidth, "T2");
 
     // Leds is filled before Prese nests it; each row gets _Led1 to _Led4 labelled LED 1 to LED 4.
     Table(dm.CDSet_Leds).integer("_ID", "N°").text("_Nome", kName, "PRESA").booleans("_Led", 1, 4, "LED %1");
@@ -444,7 +479,9 @@
         .integer("_Batt", "BATT.")
         .integer("_Segnale", "SEGNALE")
         .integer("_Supervisione", "SUPERVISIONE")
-        .texts("_Input", 1, 5, 64, "ASSOCIAZIONE")
+        // Five columns side by side, here and in the 800-range table below: both use the same
+        // width, so the two grids look alike.
+        .narrowTexts("_Input", 1, 5, 64, kShortWidth, "ASSOCIAZIONE")
         .integers("_In", 1, 5);
 
     // Held in a named builder because the chain is resumed after the loops below.
@@ -459,7 +496,7 @@
         .text("_ID_Radio", 10, "CODICE", ">AAAAAAAAAA;1;_")
         .integer("_Batt", "BATT.")
         .integer("_Segnale", "SEGNALE")
-        .texts("_Input", 1, 5, 64, "ASSOCIAZIONE")
+        .narrowTexts("_Input", 1, 5, 64, kShortWidth, "ASSOCIAZIONE")
         .integers("_In", 1, 5)
         .integers("_InAssociato", 1, 5)
         .integer("_RemCrt_User", "UTENTE")
